The arena totals have holes. On frames with no active player, damage to chasers, falls and a clear go uncounted, and are lost if the round is replaced first. When the player returns, changes from the gap can be miscounted. If a round starts without a player, one who arrives with less health than last recorded is charged with a hit nobody landed. Chasers that join a round after its first frame never add to hits dealt or blocks. We want the totals right in these cases, because the run's report rests on them. Arenas with the player and all chasers present from the start must count as before.

The trouble starts with one condition in `frame()`: `if (!round || !hero) return;`. It treats a missing player exactly like a missing round. Without a round there is nothing to measure, so leaving is right. Without a player, though, the chasers can still lose health and fall, and the round can still become cleared. Everything after that line, including the assignment of `current_down_` and the check of `round->cleared()`, is skipped for as long as `hero` is null.

Some of that is made up for later and some is not. If the player comes back during the same round, the next full frame reads `round->fallen()` and `round->cleared()` again, so those two recover. If another round takes over first, `follow()` has already moved on and the skipped falls and the clear are gone. Hits dealt suffer even when the player returns, because several drops collapse into one comparison against an old baseline.

Take a chaser that goes from 100 to 60 in one frame and from 60 to 30 in a later one, both without a player. The present code compares nothing in either frame, and `hits_dealt_` stays where it was. When the player returns, it sees 30 against a stored 100 and adds 1. With the chaser loop running regardless of the player, the first frame adds 1 and stores 60, the second adds 1 and stores 30, and the player's return adds nothing.

The strike counts have the same flaw in the other direction. While the loop is skipped, `struck_[i]` keeps its old value. If a chaser's count rises during the gap and the player comes back with the block raised and unhurt, that old rise looks like a fresh blow and is counted as blocked. Once the loop always runs, `struck_[i]` follows the chaser through the gap, and since there is no guard without a player, no block is credited.

The second problem is the health baseline. On a round change the code runs `if (hero) player_health_ = hero->health;`, so a round that begins with no player keeps whatever the previous round left there. Suppose that value is 100 and the player then arrives with 80. The present code finds 80 < 100, adds 1 to `hits_taken_`, and denies any block in that frame, although nobody struck.

I want a value that means no reading has been taken yet. `player_health_` is an `int32_t`, and the smallest `int32_t` does the job without a second flag, because no health can be less than it. With `kNoHealthYet` stored, the arriving 80 is not below it, so no hit is counted, and 80 becomes the baseline for the next frame. Zero would not be safe, since this player's health may go below 0. A separate bool member would be more explicit, but it needs a change to the class declaration for something one value already expresses.

I apply that value only when the round changes. If the player disappears in the middle of a round and returns with less health, the stored value still belongs to this round, so counting the drop as one hit is reasonable and matches what happens now. In the same way I leave `player_dead_` alone while there is no player. Clearing it would count a second death for a player who was already dead, went inactive and came back still dead.

The third problem is chasers that join late. `follow()` fills `chaser_health_` and `struck_` once, and the loop in `frame()` stops at `i < chaser_health_.size()`. `chasers` is a public vector on the round, and `total()` there is simply its size, so a later entry would show up in the total while its lost health and its blows are ignored. With two chasers at the start and a third appended, index 2 is never visited, so a drop from 50 to 20 on it adds nothing.

The starting values therefore move into a helper, `watch_added`, which begins at the current size of the health vector. `follow()` has just cleared both vectors, so calling it there covers the whole list, exactly as its loop does today. Calling it again in `frame()` before the comparison covers only new entries and does no work when there are none. In the example, index 2 gets 50 as its baseline when it is first seen, and the later drop to 20 adds 1. A missing chaser still gets an entry of `0.0f`, so the indices keep matching. After that call the health vector is at least as long as the chaser list, which makes the extra bound in the loop unnecessary.

For the player's side I prefer a small `PlayerFrame` with `hurt` and `guarded`, filled by `read_player`, over sprinkling `hero &&` through the function. Both fields are false without a player, so the chaser loop can use them without knowing why. The comparison must still happen before `player_health_` is overwritten, so the call comes first and the updates of health and death follow inside `if (hero)`. The expressions for hurt and guarded stay the same, so a round with the player and its chasers present from the start gives the same totals.

I considered the smaller repair of moving the early return below the chaser loop. It does not work, because the block decision inside the loop depends on the player's state, and the loop would still need a defined answer when `hero` is null. Separating the two sides gives that answer in one place.

A test should deactivate the player object, lower a chaser's health on two separate frames and expect two hits dealt, then let the round fall and clear and expect both to be counted before a new round replaces it. Another should start a round with no player after one that left health 100, bring the player in with 80 and expect no hit taken, then lower it again and expect one. A third should append a chaser after the first frame, let one frame pass, lower its health and expect one more hit dealt. The existing play test that expects `chasers_down()` to be 7 should hold, since its player is probably present throughout.

@@ -2,10 +2,14 @@
  * Counts what happens in the arenas by comparing each frame with the one before. frame() finds the
  * current round and player, and when the round object has changed, follow() takes new starting
  * values. After that, drops in health, growing strike lists and flags that turn true become hits,
- * blocks, clears and deaths. The totals carry over from round to round and saturate instead of
- * overflowing.
+ * blocks, clears and deaths. Chasers added to a running round get their starting values when they
+ * are first seen. A missing player stops only the player's own counts (hits taken, blocks, deaths);
+ * the chasers and the round are counted all the same. The totals carry over from round to round and
+ * saturate instead of overflowing.
  */
 #include "scenes/fpgame/fp_watcher.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,41 @@
     return runtime.find_first<Brask::Player::HealthManager>();
 }
 
+// Stands in for the player's health when a round starts without a player. No health is below it, so
+// the first real reading becomes the baseline and never counts as a hit.
+constexpr int32_t kNoHealthYet = std::numeric_limits<int32_t>::min();
+
+// The player's side of one frame. Without a player both stay false: nobody is hurt and no blow can
+// be blocked.
+struct PlayerFrame {
+    bool hurt = false;
+    bool guarded = false;
+};
+
+PlayerFrame read_player(const engine::Runtime& runtime, const Brask::Player::HealthManager* hero,
+                        int32_t health_before) {
+    PlayerFrame seen;
+    if (!hero) return seen;
+    // Several blows within one frame count as one hit taken.
+    seen.hurt = hero->health < health_before;
+    const Block_Manager* block = runtime.find_first<Block_Manager>();
+    // Blows on a dead player land on nothing; only a raised block stops a live one.
+    seen.guarded = block && block->blocking && !hero->isDead;
+    return seen;
+}
+
+// Gives starting values to the chasers that have none yet: the whole list when the vectors are
+// empty, otherwise only what was added at its end since the last call.
+void watch_added(const FpArenaRound& round, std::vector<float>& health, std::vector<std::size_t>& struck) {
+    for (std::size_t i = health.size(); i < round.chasers.size(); ++i) {
+        const engine::Object* chaser = round.chasers[i].get();
+        const AI_Health* fighter = chaser ? chaser->get<AI_Health>() : nullptr;
+        // A missing chaser still gets an entry, so the indices keep matching round.chasers.
+        health.push_back(fighter ? fighter->currentHealth : 0.0f);
+        struck.push_back(0);
+    }
+}
+
 }  // namespace
 
 void FpWatcher::follow(FpArenaRound* round) {
@@ -48,13 +87,7 @@
     round_cleared_ = false;
     chaser_health_.clear();
     struck_.clear();
-    if (round)
-        for (const auto& chaser : round->chasers) {
-            const AI_Health* health = chaser ? chaser->get<AI_Health>() : nullptr;
-            // A missing chaser still gets an entry, so the indices keep matching round->chasers.
-            chaser_health_.push_back(health ? health->currentHealth : 0.0f);
-            struck_.push_back(0);
-        }
+    if (round) watch_added(*round, chaser_health_, struck_);
     player_dead_ = false;
 }
 
@@ -63,22 +96,24 @@
     const Brask::Player::HealthManager* hero = player(runtime);
     if (round != round_.get()) {
         follow(round);
-        if (hero) player_health_ = hero->health;
+        player_health_ = hero ? hero->health : kNoHealthYet;
     }
-    if (!round || !hero) return;
+    if (!round) return;
 
-    // Has to be worked out before player_health_ is overwritten below. Several blows within one
-    // frame count as one hit taken.
-    const bool hurt = hero->health < player_health_;
-    const Block_Manager* block = runtime.find_first<Block_Manager>();
-    // Blows on a dead player land on nothing; only a raised block stops a live one.
-    const bool guarded = block && block->blocking && !hero->isDead;
-    if (hurt) hits_taken_ = saturating_add(hits_taken_, 1);
-    player_health_ = hero->health;
-    if (hero->isDead && !player_dead_) deaths_ = saturating_add(deaths_, 1);
-    player_dead_ = hero->isDead;
+    // Has to be read before player_health_ is overwritten below.
+    const PlayerFrame seen = read_player(runtime, hero, player_health_);
+    if (seen.hurt) hits_taken_ = saturating_add(hits_taken_, 1);
+    // While the player is missing, the last values stay, so a dead player who comes back still dead
+    // is not a second death.
+    if (hero) {
+        player_health_ = hero->health;
+        if (hero->isDead && !player_dead_) deaths_ = saturating_add(deaths_, 1);
+        player_dead_ = hero->isDead;
+    }
 
-    for (std::size_t i = 0; i < round->chasers.size() && i < chaser_health_.size(); ++i) {
+    // Afterwards every chaser of the round has an entry in both vectors.
+    watch_added(*round, chaser_health_, struck_);
+    for (std::size_t i = 0; i < round->chasers.size(); ++i) {
         const engine::Object* chaser = round->chasers[i].get();
         if (!chaser) continue;
         if (const AI_Health* health = chaser->get<AI_Health>()) {
@@ -88,11 +123,13 @@
         }
         const std::size_t struck = struck_count(*chaser);
         // A blow that reached the player and took nothing off was blocked.
-        if (struck > struck_[i] && guarded && !hurt) blocks_ = saturating_add(blocks_, 1);
+        if (struck > struck_[i] && seen.guarded && !seen.hurt) blocks_ = saturating_add(blocks_, 1);
         // Stored even when the count shrinks, so that the first strike of the next window shows as
-        // a rise again.
+        // a rise again. Stored without a player too, so that a blow struck at nobody is not taken
+        // for a blocked one once the player is back.
         struck_[i] = struck;
     }
+    // The round's own figures need no player either.
     current_down_ = round->fallen();
     // Counts the change to cleared, not the state, which stays true for many frames.
     if (round->cleared() && !round_cleared_) cleared_ = saturating_add(cleared_, 1);
